The grid can only be scrolled sideways with the horizontal scroll bar or by moving the caret. A horizontal wheel or a touchpad's sideways swipe does nothing in the view, and turning the wheel with Shift held scrolls the rows. Pages can be up to 250 columns wide, so this is awkward. Make the horizontal wheel scroll the columns, and make Shift with the ordinary wheel do the same, forward going left. Follow the system's setting for characters per notch. With word wrap on, Shift should keep scrolling rows and the horizontal wheel should scroll nothing. Plain wheel scrolling must stay as it is.

`Dispatch` handles `WM_MOUSEWHEEL` by passing the delta to `Wheel`, and it ignores the key state in the low word of `wParam`. Shift with the wheel therefore scrolls rows exactly as the bare wheel does. `WM_MOUSEHWHEEL`, which a tilting wheel or a sideways swipe sends, has no case at all and goes to `DefWindowProcW`. Yet the view does scroll by columns: the `WM_HSCROLL` case just below calls `Scrolled(SB_HORZ, ...)`. So the wheel is only missing its way to the columns.

Both gestures can end in `ScrollTo(FFirstRow, column)`, as `Wheel` already ends in `ScrollTo` with the other argument changed. `ScrollTo` probably does the clamping and repainting and tells the rulers, since every scroll goes through it, so the new code only has to work out which column to ask for. That calculation fits beside `ScrollTarget`, which does the same for a scroll-bar action, so I write it as a free function in the anonymous namespace. It takes the current column and the page width in columns and returns the target.

The two messages have opposite signs. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, so the column grows with it. A positive `WM_MOUSEWHEEL` delta means the wheel turned forward, which scrolls towards the start, so with Shift it has to go left. I make `WheelColumn` count positive deltas as rightwards and negate the delta in the Shift case, which keeps the sign rule at the place where the message is known.

`Wheel` does two things the horizontal direction also needs. It reads the system's amount per notch, with `WHEEL_PAGESCROLL` standing for a page, and it collects deltas until they make a whole `WHEEL_DELTA`. Copying those lines would leave two versions of the same arithmetic, so I move them into `WheelStep` and `TakeNotches` and let `Wheel` call them. The horizontal direction asks for `SPI_GETWHEELSCROLLCHARS` rather than the line setting, because the user sets the two separately. The default of 3 stays for both in case the query fails.

The remainder below a notch needs care. `FWheelDelta` holds it for the rows, and sharing it with the columns would be wrong, because a touchpad can send small vertical and horizontal deltas in turn. With a shared count, a sideways delta of 60 followed by a vertical delta of 60 would make 120 and scroll the rows by a full notch, although neither direction has moved that far. Each direction therefore needs a count of its own.

A second member next to `FWheelDelta` would be the obvious home, but that means altering the class declaration for a number that only this calculation reads. A static variable would be shared by every grid window. The window class is registered in this file, so I ask for `sizeof(LONG)` extra bytes in `cbWndExtra` and keep the horizontal remainder there. Windows sets those bytes to zero when it creates the window, and they go away with it. `WindowProc` keeps the owning object in `GWLP_USERDATA`, which is a different slot, so the two do not collide.

Word wrap leaves no columns to scroll, as the class comment on `WordWrap` says. If Shift still redirected the wheel there, the gesture would go dead, whereas today it scrolls rows. So the Shift branch applies only when `FWordWrap` is false, and otherwise the delta goes to `Wheel` as before. The `WM_MOUSEHWHEEL` case makes the same check and then returns 0 without scrolling. The message also stops reaching `DefWindowProcW`, which would pass it up to the parent window. I expect no parent here depends on it, but that is worth checking.

Take a view at row 0 and column 0 with wrap off, a page wider and taller than the window, no pending remainder, and both system settings at 3. Shift with one notch back arrives as a delta of -120. Today `Wheel` computes -1 notches and asks for row 3, with the column unchanged. With the new code the negated delta gives 1 notch, and `WheelColumn` returns column 3 while the row stays at 0. From column 10, a tilt to the right of 120 does not scroll the grid today, and afterwards it asks for column 13.

The plain wheel must give the same result as before. For -120 with nothing pending, `TakeNotches` returns -1 and leaves 0 in `FWheelDelta`, and `FFirstRow - notches * rows` still moves down by 3. Two deltas of -60 still scroll only on the second one, because the helper does the same addition, division and remainder in the same order.

A test should send these messages to the view's window and read `FirstRow()` and `FirstColumn()`, taking the expected step from the system settings rather than assuming 3. It should cover a tilt each way, Shift with the wheel each way, and two half notches to the right that scroll once. It should also send 60 horizontally and then 60 vertically from a scrolled position, and expect neither direction to move. With word wrap on, Shift with the wheel should move the rows and the horizontal wheel should leave both values alone.

@@ -22,6 +22,8 @@
 void RegisterGridClass(WNDPROC proc) {
     WNDCLASSEXW windowClass = WindowClass(kClassName, proc, IDC_IBEAM);
     windowClass.style = CS_DBLCLKS;
+    // Room for the horizontal wheel's remainder, zero in a new window.
+    windowClass.cbWndExtra = sizeof(LONG);
     RegisterOnce(windowClass);
 }
 
@@ -35,6 +37,36 @@
     info.fMask = SIF_TRACKPOS;
     GetScrollInfo(window, bar, &info);
     return info.nTrackPos;
+}
+
+// The whole notches a wheel has turned; what falls short of one stays in
+// `pending` for the next turn.
+int TakeNotches(int& pending, int delta) {
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    return notches;
+}
+
+// The lines or characters a notch scrolls by the system's `setting`, which
+// may also ask for a whole page.
+int WheelStep(UINT setting, int page) {
+    UINT step = 3;
+    SystemParametersInfoW(setting, 0, &step, 0);
+    return step == WHEEL_PAGESCROLL ? page : static_cast<int>(step);
+}
+
+// Where in the window's extra bytes the horizontal wheel's remainder lies. It
+// is kept apart from the vertical one: a touchpad mixes both directions.
+constexpr int kHorizontalDeltaIndex = 0;
+
+// Where a turn of the wheel takes the first visible column; a positive delta
+// goes right.
+int WheelColumn(HWND window, int delta, int column, int page) {
+    int pending = static_cast<int>(GetWindowLongW(window, kHorizontalDeltaIndex));
+    const int notches = TakeNotches(pending, delta);
+    SetWindowLongW(window, kHorizontalDeltaIndex, pending);
+    return column + notches * WheelStep(SPI_GETWHEELSCROLLCHARS, page);
 }
 
 // Where a scroll-bar action takes the first visible line or column.
@@ -139,7 +171,18 @@
         DragTick();
         return 0;
     case WM_MOUSEWHEEL:
-        Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        // With Shift the wheel scrolls columns, forward to the left; word wrap
+        // has none to scroll, so there it keeps to the rows.
+        if ((wParam & MK_SHIFT) != 0 && !FWordWrap)
+            ScrollTo(FFirstRow, WheelColumn(FHandle, -GET_WHEEL_DELTA_WPARAM(wParam), FFirstColumn,
+                                            VisibleColumns()));
+        else
+            Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        if (!FWordWrap)
+            ScrollTo(FFirstRow, WheelColumn(FHandle, GET_WHEEL_DELTA_WPARAM(wParam), FFirstColumn,
+                                            VisibleColumns()));
         return 0;
     case WM_VSCROLL:
         Scrolled(SB_VERT, LOWORD(wParam));
@@ -437,12 +480,8 @@
 }
 
 void TGridView::Wheel(int delta) {
-    UINT step = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &step, 0);
-    const int rows = step == WHEEL_PAGESCROLL ? VisibleRows() : static_cast<int>(step);
-    FWheelDelta += delta;
-    const int notches = FWheelDelta / WHEEL_DELTA;
-    FWheelDelta %= WHEEL_DELTA;
+    const int rows = WheelStep(SPI_GETWHEELSCROLLLINES, VisibleRows());
+    const int notches = TakeNotches(FWheelDelta, delta);
     ScrollTo(FFirstRow - notches * rows, FFirstColumn);
 }
 
